The frame composer test looks up both frames' rows again for every pixel when it checks that each difference was reported as changed, even though a partly composed frame probably leaves many rows untouched. That check should cost much less on rows that did not change. It must still count exactly the same unreported pixels, and it should first confirm that both frames have the same width and height.

For each frame that reports changed parts, the test compares the frame with the copy kept in `before`. It visits every pixel of the image, and for each one it calls `Row(y)` on both pixmaps and compares a single value. Only where the values differ does it ask `InChanged`, which searches the reported rectangles. The search is therefore already limited to real differences, and the cost lies in the visit itself. This work is repeated for every partly composed frame, whose purpose is to touch only a small area, so most of the comparisons probably find equal pixels.

A `Pixmap` stores its rows contiguously without padding, so a row can be compared as one range. I take the two row pointers once per row and let `std::equal` decide whether the row needs a closer look. For plain integers, standard libraries usually turn that call into a block comparison, which should also help in an unoptimised build, where each small `Row` call probably costs a real function call. Comparing the two whole pixel vectors, as the test does against the full composition, would not help here: these frames are expected to differ, and the result would not say where.

Take a 1024 by 768 frame in which 200 rows differ from the frame before. The present loop makes 786432 pixel comparisons and 1572864 calls to `Row`. The new code makes 768 row comparisons and 1536 calls to `Row`, then compares single pixels only in the 200 differing rows, which is 204800 comparisons. The result is unchanged: if the pixel at x 7, y 3 differs and lies in no reported rectangle, row 3 fails the equality test, the inner loop reaches that pixel, and `InChanged` returns false, so both versions count 1. If it lies inside a reported rectangle, both count 0.

A skipped row cannot hide a failure, because a row equal in both frames has no differing pixel to count. A row that differs in one pixel is still walked from its first column to its last, so several unreported pixels in it are all counted. Reading `before` row by row is only valid when both frames have the same size, and today only the width is asserted at this point. I assert the height beside it, so that a mismatch stops the test before any row of `before` is read. The copy into `before` has to stay, since the composer may change its screen on the next `Compose`.

I put the counting in a helper, `CountUnmarked`, next to `InChanged`, which keeps its linear search because it still runs only for differing pixels. The test then expects the count to be 0, as it does now. The one new dependency is the `<algorithm>` header for `std::equal`. No further test is needed, because the existing scenes exercise the helper and the expected value is the same.

@@ -10,6 +10,8 @@
 #include "server/ScreenComposer.h"
 
 #include <GraphicsDefs.h>
+
+#include <algorithm>
 
 using namespace servertest;
 
@@ -357,6 +359,27 @@
 	return false;
 }
 
+
+// How many pixels differ from the frame before, which has the same size, outside the parts
+// the screen says changed. A row that is the same in both is passed over whole.
+int32
+CountUnmarked(const PresentedScreen& screen, const Pixmap& before)
+{
+	int32 width = screen.image.width;
+	int32 unmarked = 0;
+	for (int32 y = 0; y < screen.image.height; y++) {
+		const uint32* newRow = screen.image.Row(y);
+		const uint32* oldRow = before.Row(y);
+		if (std::equal(newRow, newRow + width, oldRow))
+			continue;
+		for (int32 x = 0; x < width; x++) {
+			if (newRow[x] != oldRow[x] && !InChanged(screen, x, y))
+				unmarked++;
+		}
+	}
+	return unmarked;
+}
+
 }	// namespace
 
 
@@ -378,14 +401,8 @@
 		if (!frame.changed.empty()) {
 			partial++;
 			ASSERT_EQ(before.width, frame.image.width);
-			int32 unmarked = 0;
-			for (int32 y = 0; y < frame.image.height; y++) {
-				for (int32 x = 0; x < frame.image.width; x++) {
-					if (frame.image.Row(y)[x] != before.Row(y)[x] && !InChanged(frame, x, y))
-						unmarked++;
-				}
-			}
-			EXPECT_EQ(unmarked, 0);
+			ASSERT_EQ(before.height, frame.image.height);
+			EXPECT_EQ(CountUnmarked(frame, before), 0);
 		}
 		before = frame.image;
 	}
